The amount field for current gold can disagree with the money due. With a coupon chosen, an amount over the limit can be replaced by one above the balance. After the form is rebuilt, the field can keep more grams than the sum uses. Without a usable price, typing can put "NaN" in the field. Typing, rebuilding and submitting should follow one limit: the smallest of balance, order total and what the coupon's money covers. A submit that has to cut the grams should stop so the customer sees the new sum. Refuse added grams when no limit is known, and treat an unreadable balance as zero. Customers also need a "全部使用" button that fills in the largest allowed amount.

The form decides in two places how much current gold an order can take, and the two places do not agree. textFieldShouldChangeCharacters builds a limit text from the balance, from _totalNum and, with a coupon, from _usePacketMoney divided by the price. totalMoneyWithHuoQiString caps its grams again, but only at the balance and at _totalNum. The field and the sum can therefore end up describing different amounts of gold.

The clearest fault is in the coupon branch of the typing method. The first two tests keep the smaller limit, but the coupon test assigns limit without comparing it with what is already there. Take a price of 480, a balance of 5, a total of 10.5 and a _usePacketMoney of 3840, and let the customer reach 9. The balance test sets the limit to 5. Then the worth of 4320 is above 3840, so the limit becomes 3840 / 480, which is 8.

The field then shows "8.000", which is more than the customer owns. The following call to totalMoneyWithHuoQiString shows the toast for a balance of 5 and computes 3840 − 5 × 480 = 1440. So the screen shows 8 grams beside a sum for 5 grams. With one limit that is the smallest of 5, 10.5 and 8, the field becomes "5.000", the sum is still 1440, and no contradictory toast appears.

The second fault comes from NaN. Decimal sorts not-a-number below every number, so any readable amount is above a _totalNum of "NaN". YTDecimalObject returns "NaN" for a division by zero or by an unreadable price, so a missing price probably leads there. Typing 1 then makes the limit "NaN", and toFixed writes that text into the field. A coupon whose money is unreadable has the same effect through the worth comparison.

The third case is the rebuild. The typed grams are copied from the old field to the new one as they stand, although each build reads the price again. If the price has risen, the fees in grams are smaller and so is the total. With "5" typed and a new total of 4.9, the sum is made from 4.9 while the field still says 5. The order probably carries the field's text, so this difference matters beyond the display.

I want one function that answers how many grams this order can take now. It reads the balance, _totalNum, the price, _cId and _usePacketMoney, and returns the smallest bound, or no value when the figures do not allow an answer. The data members it needs are public, so it can be a free function in the anonymous namespace that takes the form. That leaves the class declaration alone.

I considered only adding the missing comparison to the coupon branch. That would correct the "8.000" example, but the rebuild would still carry grams that no longer fit, and the "全部使用" button would need a third copy of the rule. A button that fills in the maximum is only trustworthy if it uses the same maximum as typing, so the shared function is the right base for both.

The limit should stay an exact Decimal until it becomes text. For coupon money of 100 at a price of 480, the quotient does not terminate. If I turned it into text and multiplied back, rounding down to two decimals would give 99.99 and leave 0.01 due. With the exact quotient the product is 100 and nothing is due, which is what the present clamp at zero gives for too much gold. For that reason the sum moves to Decimal operators, with the same scales and rounding directions as the present calls.

Ordinary results have to remain as they are. Without a coupon, a total of 10.5 with 2 grams used at 480 still gives 8.5 × 480 = 4080. With coupon money of 4500 and 2 grams, it still gives 3540. An amount exactly at the limit must pass, so the comparison stays strict, and an accepted text is kept as typed rather than reformatted. Only a capped amount is written with three decimals, rounded down, as it is now.

When no limit is known, added characters are refused with the toast that submit already shows when it has no usable price or sum. Deletions have to pass, because grams carried over from an earlier build may still be in the field, and refusing to shorten them would trap the customer. In that state the sum is explicitly not a number, so showDue keeps showing dashes. An unreadable balance currently makes the sum unreadable as well, and counting it as zero leaves the full amount due and matches the message that no current gold is available. A negative balance gets the same treatment.

The rebuild should fit the field just before the final call to totalMoneyWithHuoQiString, since by then the new total and the new field both exist. If the grams are cut, the customer gets the existing message about the largest usable amount, with the new figure. In the example above the field becomes "4.900" and the toast names 4.9. Cutting silently would be worse, because the customer typed that number and would not know why it changed.

Submit needs the same check, since the balance in UserInfo may have changed after the last keystroke. If the grams no longer fit, I cut them, refresh the sum and return before the password gate runs. The customer then sees the new amount on the button and confirms it with a second tap. Running the gate straight away would ask for a password for a sum that has just changed.

The "全部使用" button fits in the existing 70-point row beside the available balance, so no row below it moves. It can report through tapGesture with its own tag, but it has to be handled before the navigation test because it opens no picker. With a balance of 12 and a total of 3.61, no coupon, it fills in "3.610" and the sum is 0. It should also end editing, so that the keyboard does not hide the result, and it should explain itself with a toast when there is no gold or no limit.

Tests should pin the 5, 10.5 and 8 example with the field at "5.000" and the sum at 1440, and the coupon limit when it really is the smallest. They should also cover typing and deleting without a price, a rebuild after the total shrinks, and a submit with grams above a reduced balance, which must not start the gate. For the button, one case for each of the three bounds is enough, together with the two refusals. The 100 at 480 case is worth keeping because it guards the exact division.

@@ -3,8 +3,10 @@
  * members, not in the views, so a new delivery choice, address or store throws the scroll view
  * away and initUI builds it again from them. Each build reads the gold price, works out the fees
  * in grams, lays the rows out downwards and finishes with the money due. Pickers opened by
- * tapGesture report back through the select methods. On submit the form is checked, the password
- * gate runs, and submitGoldRequet sends what orderBody assembles.
+ * tapGesture report back through the select methods. One rule, buyGoldDetailLimit, says how much
+ * current gold the order can take; typing, the use-all button, each rebuild and submit all follow
+ * it, so the grams in the field and the money due belong together. On submit the form is checked,
+ * the password gate runs, and submitGoldRequet sends what orderBody assembles.
  */
 #include "delivery/BuyGoldDetailViewController.h"
 
@@ -35,6 +37,9 @@
 #include "trading/PayWebViewController.h"
 #include "trading/YTBankCardNumViewController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using decimal::Decimal;
@@ -43,6 +48,13 @@
 // on the customer's side.
 constexpr unsigned kBuyGoldDetailDown = 1;
 constexpr unsigned kBuyGoldDetailUp = 2;
+// Decimals of a gram amount and of a money amount.
+constexpr int kBuyGoldDetailGramPlaces = 3;
+constexpr int kBuyGoldDetailMoneyPlaces = 2;
+// What the use-all button passes to tapGesture; it must differ from the row tags of the class.
+constexpr int kBuyGoldDetailUseAllTag = 20002;
+constexpr const char* kBuyGoldDetailNoGold = "当前暂无可用活期金";
+constexpr const char* kBuyGoldDetailNoPrice = "再好的软件没有网络也是不行的哦";
 
 std::shared_ptr<ui::Label> buyGoldDetailFormLabel(const ui::Rect& frame, const std::string& text,
                                                   double size = 14) {
@@ -52,10 +64,59 @@
     return label;
 }
 
-// Compares values, not characters: "10" is above "9", which a string comparison would reverse.
-// Equal values are not above each other, so an amount exactly at a limit passes.
-bool above(const std::string& first, const std::string& second) {
-    return Decimal::parse(first).compare(Decimal::parse(second)) > 0;
+// The customer's current gold as the gateway wrote it, or "0" when it is missing, unreadable or
+// negative, so that callers can compare with it without a test of their own.
+std::string buyGoldDetailBalance() {
+    const std::string balance = UserInfo::shared().m_gold_active.value_or("0");
+    const Decimal grams = Decimal::parse(balance);
+    return grams.isNaN() || grams.sign() < 0 ? std::string("0") : balance;
+}
+
+// The most current gold the order can take now: the smallest of the balance, the order's total
+// and, with a coupon, the grams its money covers. Nothing is returned when the price, the total or
+// the coupon's money is unusable, because no amount could then be called right.
+// The value stays exact. Turned into text first, 100 / 480 times 480 would come out below 100 and
+// leave a cent due.
+std::optional<Decimal> buyGoldDetailLimit(const BuyGoldDetailViewController& form) {
+    const Decimal price = Decimal::parse(form._currentGoldPrice);
+    const Decimal total = Decimal::parse(form._totalNum);
+    // The sign of not-a-number is 0, so this also catches an unreadable price.
+    if (price.sign() <= 0 || total.isNaN()) return std::nullopt;
+    Decimal limit = std::min(Decimal::parse(buyGoldDetailBalance()), total);
+    if (!form._cId.empty()) {
+        const Decimal couponMoney = Decimal::parse(form._usePacketMoney);
+        if (couponMoney.isNaN()) return std::nullopt;
+        limit = std::min(limit, couponMoney / price);
+    }
+    return std::max(limit, Decimal());
+}
+
+// Grams as the field shows them when the form fills it in. Rounding down keeps the text from
+// passing the limit it was made from.
+std::string buyGoldDetailGramText(const Decimal& grams) {
+    return grams.toFixed(kBuyGoldDetailGramPlaces, decimal::RoundingMode::Down);
+}
+
+// The text itself while its grams are allowed, else the limit. An amount exactly at the limit
+// passes. Not-a-number sorts below every number, so an empty text comes back unchanged, and without
+// a limit there is nothing to cut to.
+std::string buyGoldDetailFitted(const BuyGoldDetailViewController& form, const std::string& typed) {
+    const std::optional<Decimal> limit = buyGoldDetailLimit(form);
+    if (!limit || Decimal::parse(typed) <= *limit) return typed;
+    return buyGoldDetailGramText(*limit);
+}
+
+// Cuts the grams in the field to what the order can take now and tells the customer. Returns
+// whether the text changed; the caller then has to work out the money due again.
+bool buyGoldDetailRefit(const BuyGoldDetailViewController& form) {
+    if (!form._huoQiTF) return false;
+    const std::string typed = form._huoQiTF->text();
+    const std::string fitted = buyGoldDetailFitted(form, typed);
+    if (fitted == typed) return false;
+    form._huoQiTF->setText(fitted);
+    UntitlyFile::showTosta("您最多可用活期金为" + Decimal::parse(fitted).toString(),
+                           BuyGoldDetailViewController::kToastSeconds);
+    return true;
 }
 
 } // namespace
@@ -146,6 +207,9 @@
     _submit->addTarget(ui::ControlEvent::TouchUpInside, bindAction(&BuyGoldDetailViewController::submit));
     _scroll->addSubview(_submit);
     _scroll->setContentSize({width, _submit->frame().maxY() + 30});
+    // The grams carried over were typed against the last build's figures. A new price changes the
+    // fees and so the total, so they are fitted to this build before the sum is made from them.
+    buyGoldDetailRefit(*this);
     // Has to come last: it reads the amount field and, through showDue, writes the button title,
     // and both are created above.
     totalMoneyWithHuoQiString(_huoQiTF->text());
@@ -246,9 +310,19 @@
     gold->setBackgroundColor(ui::Color::whiteColor());
     gold->addSubview(buyGoldDetailFormLabel({15, 5, 100, 30}, "使用活期金 "));
     gold->addSubview(buyGoldDetailFormLabel(
-        {15, 35, width - 30, 30}, "可用活期金" + UserInfo::shared().m_gold_active.value_or("0") + "克", 13));
+        {15, 35, width - 120, 30}, "可用活期金" + UserInfo::shared().m_gold_active.value_or("0") + "克", 13));
+    // Sits beside the balance inside the 70-point row, so nothing below has to move.
+    auto useAll = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{width - 95, 35, 80, 30});
+    useAll->setTitle("全部使用");
+    useAll->setTitleColor(tintColor());
+    useAll->titleLabel()->setFont(ui::Font::systemFont(13));
+    useAll->setTag(kBuyGoldDetailUseAllTag);
+    useAll->addTarget(ui::ControlEvent::TouchUpInside,
+                      bindAction(&BuyGoldDetailViewController::tapGesture, kBuyGoldDetailUseAllTag));
+    gold->addSubview(useAll);
     // The typed grams are read from the old field before it is replaced; otherwise choosing an
-    // address or store would wipe them. The first build has no field and starts empty.
+    // address or store would wipe them. The first build has no field and starts empty. They are
+    // copied as they stand here; initUI fits them to the new figures at its end.
     const std::string typed = _huoQiTF ? _huoQiTF->text() : std::string();
     _huoQiTF = ui::make<ui::TextField>(ui::Rect{width - 140, 5, 100, 30});
     _huoQiTF->keyboardType = ui::KeyboardType::DecimalPad;
@@ -268,6 +342,23 @@
 }
 
 void BuyGoldDetailViewController::tapGesture(int tag) {
+    // The use-all button opens no picker, so it is answered before the navigation test.
+    if (tag == kBuyGoldDetailUseAllTag) {
+        if (Decimal::parse(buyGoldDetailBalance()).isZero()) {
+            UntitlyFile::showTosta(kBuyGoldDetailNoGold, kToastSeconds);
+            return;
+        }
+        const std::optional<Decimal> limit = buyGoldDetailLimit(*this);
+        if (!limit || !_huoQiTF) {
+            UntitlyFile::showTosta(kBuyGoldDetailNoPrice, kToastSeconds);
+            return;
+        }
+        // Editing ends so that the keyboard does not hide the new sum.
+        _huoQiTF->resignFirstResponder();
+        _huoQiTF->setText(buyGoldDetailGramText(*limit));
+        totalMoneyWithHuoQiString(_huoQiTF->text());
+        return;
+    }
     auto navigation = navigationController();
     if (!navigation) return;
     if (tag == kCouponRowTag) {
@@ -361,31 +452,40 @@
 }
 
 void BuyGoldDetailViewController::totalMoneyWithHuoQiString(const std::string& text) {
-    std::string grams = text.empty() ? "0" : text;
+    Decimal grams = text.empty() ? Decimal() : Decimal::parse(text);
     // An unreadable amount leaves _totalMoney and the button title as they were.
-    if (Decimal::parse(grams).isNaN()) {
+    if (grams.isNaN()) {
         UntitlyFile::showTosta("请输入正确数字", kToastSeconds);
         return;
     }
-    const std::string balance = UserInfo::shared().m_gold_active.value_or("0");
-    if (above(grams, balance)) {
+    const std::string balance = buyGoldDetailBalance();
+    if (grams > Decimal::parse(balance))
         UntitlyFile::showTosta("您最多可用活期金为" + balance, kToastSeconds);
-        grams = balance;
-    }
-    // After both caps grams is the smallest of the typed amount, the balance and the order's
-    // total.
-    if (above(grams, _totalNum)) grams = _totalNum;
-    const std::string inGold =
-        YTDecimalObject::multiplyWithFirstString(grams, _currentGoldPrice, kBuyGoldDetailDown, 2);
-    // Without a coupon the grams left are priced: (10.5 − 2) × 480 = 4080. With one, the coupon's
-    // money is the starting sum and the gold's value comes off it: 4500 − 2 × 480 = 3540.
-    _totalMoney =
-        _cId.empty() ? YTDecimalObject::multiplyWithFirstString(
-                           YTDecimalObject::subtractWithFirstString(_totalNum, grams, kBuyGoldDetailDown, 3),
-                           _currentGoldPrice, kBuyGoldDetailUp, 2)
-                     : YTDecimalObject::subtractWithFirstString(_usePacketMoney, inGold, kBuyGoldDetailUp, 2);
-    // Gold worth more than the coupon's money would make the sum negative; nothing is then due.
-    if (Decimal::parse(_totalMoney).sign() < 0) _totalMoney = "0";
+    const std::optional<Decimal> limit = buyGoldDetailLimit(*this);
+    // Without usable figures there is no sum; showDue writes dashes and submit refuses the order.
+    if (!limit) {
+        _totalMoney = Decimal::notANumber().toString();
+        showDue();
+        return;
+    }
+    grams = std::min(grams, *limit);
+    const Decimal price = Decimal::parse(_currentGoldPrice);
+    Decimal due;
+    if (_cId.empty()) {
+        // Without a coupon the grams left are priced: (10.5 − 2) × 480 = 4080.
+        const Decimal left = (Decimal::parse(_totalNum) - grams)
+                                 .rounded(kBuyGoldDetailGramPlaces, decimal::RoundingMode::Down);
+        due = (left * price).rounded(kBuyGoldDetailMoneyPlaces, decimal::RoundingMode::Up);
+    } else {
+        // With one, the coupon's money is the starting sum and the gold's value comes off it:
+        // 4500 − 2 × 480 = 3540.
+        const Decimal inGold =
+            (grams * price).rounded(kBuyGoldDetailMoneyPlaces, decimal::RoundingMode::Down);
+        due = (Decimal::parse(_usePacketMoney) - inGold)
+                  .rounded(kBuyGoldDetailMoneyPlaces, decimal::RoundingMode::Up);
+    }
+    // A sum below zero means that nothing is due.
+    _totalMoney = due.sign() < 0 ? std::string("0") : due.toString();
     showDue();
 }
 
@@ -400,28 +500,24 @@
                                                                   const std::string& replacement) {
     std::optional<std::string> result = AmountInputFilter::apply(field.text(), range, replacement, {3, ""});
     if (!result) return false;
-    const std::string balance = UserInfo::shared().m_gold_active.value_or("0");
-    if (Decimal::parse(balance).isZero() || Decimal::parse(balance).isNaN()) {
-        UntitlyFile::showTosta("当前暂无可用活期金", kToastSeconds);
+    if (Decimal::parse(buyGoldDetailBalance()).isZero()) {
+        UntitlyFile::showTosta(kBuyGoldDetailNoGold, kToastSeconds);
         return false;
     }
-    std::string limit;
-    if (above(*result, balance)) limit = balance;
-    // Keeps the smaller limit: typing 9 with a balance of 5 and a total of 3.2 sets 5 first and
-    // then 3.2. An empty limit means the edit fits.
-    if (above(*result, _totalNum) && (limit.empty() || above(limit, _totalNum))) limit = _totalNum;
-    if (!_cId.empty()) {
-        const std::string worth =
-            YTDecimalObject::multiplyWithFirstString(*result, _currentGoldPrice, kBuyGoldDetailUp, 2);
-        if (above(worth, _usePacketMoney))
-            limit = YTDecimalObject::divideWithFirstString(_usePacketMoney, _currentGoldPrice,
-                                                           kBuyGoldDetailDown, 3);
-    }
-    if (!limit.empty()) {
+    // Nothing can be added while no limit is known. A deletion still passes, so grams kept from an
+    // earlier build can be taken out.
+    if (!replacement.empty() && !buyGoldDetailLimit(*this)) {
+        UntitlyFile::showTosta(kBuyGoldDetailNoPrice, kToastSeconds);
+        return false;
+    }
+    // The smallest bound counts: typing 9 with a balance of 5, a total of 10.5 and a coupon that
+    // covers 8 grams leaves 5.
+    const std::string fitted = buyGoldDetailFitted(*this, *result);
+    if (fitted != *result) {
         // The capped text is written here, so false is returned to stop the pending edit from
-        // replacing it. Rounding down keeps the text from passing the limit.
-        field.setText(Decimal::parse(limit).toFixed(3, decimal::RoundingMode::Down));
-        totalMoneyWithHuoQiString(field.text());
+        // replacing it.
+        field.setText(fitted);
+        totalMoneyWithHuoQiString(fitted);
         return false;
     }
     // The field still holds its old text at this point, so the sum is made from the filtered
@@ -448,7 +544,13 @@
     // positive price.
     if (!goldDetailModel || Decimal::parse(_totalMoney).isNaN() ||
         Decimal::parse(_currentGoldPrice).sign() <= 0) {
-        UntitlyFile::showTosta("再好的软件没有网络也是不行的哦", kToastSeconds);
+        UntitlyFile::showTosta(kBuyGoldDetailNoPrice, kToastSeconds);
+        return;
+    }
+    // The balance may have changed since the grams were typed. When they have to be cut, the order
+    // stops here, so the customer sees the new sum and confirms it with another tap.
+    if (buyGoldDetailRefit(*this)) {
+        totalMoneyWithHuoQiString(_huoQiTF->text());
         return;
     }
     m_gate->run();
